The start page tests load the page from one address, in a window of one size. The internal scheme promises the start page for every path and ignores queries and fragments, yet no rendered page confirms it. The body's expected width and margins are worked out in a comment and never checked in pixels, nor tried in a window too narrow for the full body. A load that WebKit reports as failed also passes for a finished one.

Please cover further addresses, including an unknown path, and several window sizes, and make a failed load fail the test with WebKit's message.

The fixture does everything in `SetUp()`: it creates the window at 1150 by 800, connects to `load-changed`, loads `/index.html` from the internal origin and waits. A test therefore has no way to ask for another address or another size. Both gaps in coverage come from that, so the fixture has to open up before new cases can be written.

The first gap is the address. `answer_internal_request` is documented to ignore query and fragment and to fall back on the start page for every path. That contract matters in a real view, because the view has to commit the document under the requested address and parse it as HTML. Today the fixture only requests `/index.html`, the one address that needs no fallback.

The second gap is the layout. The comment in the style sheet test works out that the body takes 580 + 2 * 32 = 644 pixels, which leaves 253 on each side of a window 1150 wide, and that the top margin is 96 at a height of 800. Those pixel values only explain the expectations. The comparisons themselves ask for equal side margins above 0 and for a rounded percentage, so a body 600 pixels wide overall would still count as centred.

There is also a weakness in the waiting itself. The handler calls `finish()` on `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load too, right after `load-failed`. With the present lines, a load that fails at once makes `loaded.run()` return true, and `ASSERT_TRUE` passes. The tests then question whatever document is there, probably WebKit's stock error page, and the reason for the failure is lost.

I move the loading into a `load()` member that takes an address, and `SetUp()` calls it with `/index.html`. The existing tests keep the start they have now, and a test can navigate again in the same view. Creating a whole new fixture for each address would also work, but a second navigation is the simpler tool, and it shows that the scheme handler serves more than the first request.

Inside `load()` I connect to `load-failed` as well and keep the error text in a string of its own. It cannot go into the `Wait` object's result, because the `finish()` call that follows stores an empty text there. The handler returns `TRUE`, which tells WebKit that the failure is handled and keeps it from starting another load for its error page. When WebKit reports a message such as "cannot show URL", the old lines carry on, while the new ones stop at `ASSERT_EQ` with "error: cannot show URL" and the address.

The order of disconnecting and asserting matters too. At present `ASSERT_TRUE` returns from `SetUp()` before `g_signal_handler_disconnect` runs, so after a timeout the view still holds a handler that points at the dead local `loaded`. A later load event during teardown could then write through that pointer. I store the result of `run()`, disconnect both handlers, and only then assert.

A fatal assertion inside a helper returns only from the helper. For `SetUp()` this is harmless, because `load()` is its last step and GoogleTest skips the test body after a fatal failure there. A test that calls `load()` itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to question the previous page. I say so in the comment on the helper.

For the window size I add a small `WindowSize` struct and a virtual `window_size()` that returns 1150 by 800 by default. The parameterised fixture overrides it with `GetParam()`. The call happens in `SetUp()`, when the object is fully constructed, so virtual dispatch reaches the override. Resizing a live window would be the alternative, but the web process lays the page out again asynchronously, and the test would need a second kind of wait. Setting the size before the window is shown avoids that.

The sizes cover both sides of the 644 pixel threshold. At 1150 by 800 I expect a width of 644, side margins of 253 and a top margin of 96. At 700 by 600 the values are 644, 28 and 72. At 644 by 800 the body fits exactly, so the side margins are 0 and the top margin is 96. At 600 by 1000 the body shrinks to 600, the side margins stay at 0 and the top margin is 120. The narrow case assumes that the style sheet has no separate rule for small windows; the existing arithmetic suggests none, but that still has to be checked against the sheet.

The test also reads `innerWidth` and `innerHeight` and compares them with the requested size. If the offscreen window ever ignores its default size, the mismatch then shows up directly instead of as puzzling margins. Naming each instance by its size, for example `1150x800`, makes a failing case recognisable from the test name alone.

For the addresses I take the content type and the serialised document at `/index.html` as the reference and compare every other address with them, together with the visible lines. This repeats no expected text and is stricter than a list of tags. The cases are `/`, an unknown path `/settings/records`, and `/index.html` with a query and a fragment. The location is compared as well, so a navigation that ends up somewhere else does not pass.

One trap remains: if a navigation silently did nothing, the old document would still match the reference. I therefore overwrite the status text before each load, so the comparison holds only when a new document has replaced the old one. The address with a fragment follows a different path, so WebKit cannot treat it as a jump within the same document, which might not produce the load events that `load()` waits for.

The status text test already has a script that collects the visible lines, so I turn it into `visible_lines()` and use it in both places. What that test expects stays the same. The style sheet test's comment now says what its two layout checks ask for and points to the pixel checks. The only new header is `<algorithm>`, for `std::min` in the expected body width.

@@ -1,5 +1,7 @@
 // Loads the start page through the internal scheme into a real WebKit view
-// and checks what the HTML parser and the style sheet make of it.
+// and checks what the HTML parser and the style sheet make of it, at several
+// addresses and window sizes.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,10 +72,19 @@
     }
 };
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Gives each test a freshly loaded start page in an offscreen window. SetUp() blocks until the
-// load ends, after which the tests question the page through evaluate().
+// load ends, after which the tests question the page through evaluate() or go on to another
+// address with load().
 class StartPageRender : public ::testing::Test {
 protected:
+    // The size of the window that SetUp() creates.
+    virtual WindowSize window_size() const { return {1150, 800}; }
+
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
         m_context = webkit_web_context_new_ephemeral();
@@ -85,32 +96,61 @@
         m_view =
             WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context, nullptr));
         m_window = gtk_offscreen_window_new();
-        // The size matters to the layout test: the body's top margin is in vh, and its side
+        // The size matters to the layout tests: the body's top margin is in vh, and its side
         // margins are what the width leaves over.
-        gtk_window_set_default_size(GTK_WINDOW(m_window), 1150, 800);
+        const WindowSize size = window_size();
+        gtk_window_set_default_size(GTK_WINDOW(m_window), size.width, size.height);
         // The container takes over the view's floating reference, so destroying the window
         // releases the view too.
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         gtk_widget_show_all(m_window);
 
+        load("/index.html");
+    }
+
+    // Loads `address`, a path that may carry a query and a fragment, from the internal origin and
+    // blocks until the load ends. A load that fails is a fatal failure, so a test that goes on to
+    // question the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& address) {
         Wait loaded;
-        // The id is kept for the disconnect below: loaded is a local, and a later load event would
-        // call finish() on a dead object.
-        gulong handler =
+        std::string failure;
+        // WebKit reports a failed load as finished too, so the failure is noted separately.
+        // Returning TRUE keeps WebKit from loading an error page of its own.
+        const gulong on_failed = g_signal_connect(
+            m_view, "load-failed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                           std::string* text) -> gboolean {
+                *text = std::string("error: ") + error->message;
+                return TRUE;
+            }),
+            &failure);
+        const gulong on_changed =
             g_signal_connect(m_view, "load-changed",
                              G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Wait* wait) {
                                  if (event == WEBKIT_LOAD_FINISHED) wait->finish();
                              }),
                              &loaded);
-        webkit_web_view_load_uri(m_view, (std::string(k_internal_origin) + "/index.html").c_str());
-        ASSERT_TRUE(loaded.run()) << "the start page did not load";
-        g_signal_handler_disconnect(m_view, handler);
+        webkit_web_view_load_uri(m_view, (std::string(k_internal_origin) + address).c_str());
+        const bool ended = loaded.run();
+        // Disconnected before any assertion can return: both handlers point at locals, and a
+        // later load event would reach dead objects.
+        g_signal_handler_disconnect(m_view, on_failed);
+        g_signal_handler_disconnect(m_view, on_changed);
+        ASSERT_TRUE(ended) << "the start page did not load from " << address;
+        ASSERT_EQ(failure, "") << "the start page did not load from " << address;
     }
     void TearDown() override {
         // TearDown() runs even when SetUp() stopped at an assertion, so either pointer may still
         // be null.
         if (m_window) gtk_widget_destroy(m_window);
         if (m_context) g_object_unref(m_context);
+    }
+
+    // The lines of text that the page shows. innerText puts blank lines between paragraphs; the
+    // filter drops them.
+    nlohmann::json visible_lines() {
+        return evaluate(
+            "return document.body.innerText.split('\\n').filter(line => line.trim() !== '');");
     }
 
     // Evaluates `script` in the page; its value is serialised as JSON.
@@ -137,6 +177,13 @@
     WebKitWebContext* m_context = nullptr;
     WebKitWebView* m_view = nullptr;
     GtkWidget* m_window = nullptr;
+};
+
+// The same page in a window whose size is the test's parameter.
+class StartPageLayout : public StartPageRender,
+                        public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize window_size() const override { return GetParam(); }
 };
 
 TEST_F(StartPageRender, ParserSuppliesHeadAndBody) {
@@ -163,8 +210,8 @@
 }
 
 TEST_F(StartPageRender, StyleSheetAppliesToTheImpliedBody) {
-    // At a width of 1150 the body takes 580 + 2 * 32 = 644, which leaves 253 on each side. At an
-    // inner height of 800 the top margin is 96, and 96 * 100 / 800 = 12. The line height comes
+    // Here centred asks only for equal side margins above 0, and top for a percentage of the inner
+    // height, 96 * 100 / 800 = 12; StartPageLayout checks both in pixels. The line height comes
     // back in pixels, 28.8 for 18px text, so it is divided by the font size and rounded to one
     // decimal.
     nlohmann::json style = evaluate(R"(
@@ -187,11 +234,8 @@
 }
 
 TEST_F(StartPageRender, StatusTextIsTheSecondVisibleLine) {
-    // innerText puts blank lines between paragraphs; the filter drops them, so index 1 is the
-    // status text.
-    const std::string lines =
-        "return document.body.innerText.split('\\n').filter(line => line.trim() !== '');";
-    nlohmann::json before = evaluate(lines);
+    // Blank lines are left out, so index 1 is the status text.
+    nlohmann::json before = visible_lines();
     EXPECT_EQ(before, nlohmann::json::parse(R"json(["Velto Studio", "Opening your Studio\u2026",
         "Your settings and local records stay on this computer."])json"));
     // The page stays loaded between evaluate() calls, so this change is visible to the next one.
@@ -199,7 +243,7 @@
     evaluate(
         "document.getElementById('status').textContent = 'The Studio is taking longer than "
         "usual.'; return 0;");
-    nlohmann::json after = evaluate(lines);
+    nlohmann::json after = visible_lines();
     ASSERT_TRUE(before.is_array());
     // Only this entry is replaced in the old list, so the comparison also proves that the other
     // lines did not change.
@@ -207,5 +251,59 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(StartPageLayout, BodyIsCentredUntilItFillsTheWindow) {
+    // The body's maximum width and its padding on both sides. A narrower window shrinks the body
+    // to its own width and leaves nothing for the side margins.
+    constexpr int k_full_width = 580 + 2 * 32;
+    const WindowSize size = GetParam();
+    const int body_width = std::min(size.width, k_full_width);
+    const int side = (size.width - body_width) / 2;
+    // The viewport is compared too, so that a window of the wrong size is recognised as such.
+    nlohmann::json layout = evaluate(R"(
+        const css = getComputedStyle(document.body);
+        const pixels = (length) => Math.round(parseFloat(length));
+        return {
+            viewport: [innerWidth, innerHeight],
+            width: document.body.offsetWidth,
+            sides: [pixels(css.marginLeft), pixels(css.marginRight)],
+            top: pixels(css.marginTop),
+        };)");
+    const nlohmann::json expected = {
+        {"viewport", nlohmann::json::array({size.width, size.height})},
+        {"width", body_width},
+        {"sides", nlohmann::json::array({side, side})},
+        {"top", size.height * 12 / 100},
+    };
+    EXPECT_EQ(layout, expected);
+}
+
+// Ample room, little room, an exact fit, and a window narrower than the full body.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartPageLayout,
+                         ::testing::Values(WindowSize{1150, 800}, WindowSize{700, 600},
+                                           WindowSize{644, 800}, WindowSize{600, 1000}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_F(StartPageRender, OtherAddressesShowTheSamePage) {
+    const std::string document =
+        "return [document.contentType, document.documentElement.outerHTML];";
+    const nlohmann::json page = evaluate(document);
+    const nlohmann::json lines = visible_lines();
+    ASSERT_TRUE(page.is_array());
+    ASSERT_TRUE(lines.is_array());
+    for (const char* address : {"/", "/settings/records", "/index.html?from=test#status"}) {
+        SCOPED_TRACE(address);
+        // Marks the old document, so the comparisons hold only once a new one has replaced it.
+        evaluate("document.getElementById('status').textContent = 'left over'; return 0;");
+        ASSERT_NO_FATAL_FAILURE(load(address));
+        EXPECT_EQ(evaluate("return location.pathname + location.search + location.hash;"),
+                  nlohmann::json(address));
+        EXPECT_EQ(evaluate(document), page);
+        EXPECT_EQ(visible_lines(), lines);
+    }
+}
+
 }  // namespace
 }  // namespace velto::config
